In the tests where the user passes over a failed cell with OK, the failing chunk is always the last data of the file. A programming pass that dropped the remaining records after OK would still satisfy them, although their purpose is to show that it goes on. Please cover records that follow the failing one in program memory, in the data EEPROM, and across a PIC18 area change. Also cover several failing cells in one pass, including OK followed by Cancel. A silently incomplete chip is the worst result of this dialog.

The failure handling of the programming pass has two halves. The first names the cell: a chunk is sent, the programmer answers with a distance and the word it read back, and a box shows the address, the file word and the read word. The second continues: on OK the pass sends 0x00, receives 0x85 and carries on with the file. The present tests check the first half well and hardly touch the second.

The cause is in the scripts. `FailedCell` expects `c.before`, replies with the failure, then expects 0x00, replies 0x85 and immediately expects 0xFF. `FailureCase` has no field for anything that might come between 0x85 and the end byte. The `ProgramMemory` and `IdLocation` cases consist of a single record each, and the 12-bit case is one record whose remaining words are the failing chunk. The two separate tests, for the data EEPROM and for the PIC18, end in the same way.

In such a file, going on and stopping quietly after the decision byte look almost the same. Both send 0x00, both close with 0xFF, and both could return `TRUE`. The tests would miss a pass that loses its place in the HEX text after building the failure text, or that treats the decision as the end of the loop. For the user that means a chip programmed only up to the first bad cell and reported as if the whole file had gone out.

This is worth pinning down because naming the cell requires looking back into a record that has already been sent. The engine has `ReadHexWordBack` for that, and its contract says that the reader's position and state stay as they are. The next record going out complete and at its own address is the observable consequence of that contract, so that is what I want the peer to check.

For the table I give `FailureCase` a list of the chunks that must follow, named `after`, and the test plays them with `ExpectChunk` before the final 0xFF. The peer compares byte for byte, so a missing, repeated or shifted chunk breaks the script without any extra assertion. I place the field next to `byReply` instead of at the end with a default value, so each case states openly whether something follows.

While doing so I replace `before` with `chunk`. All the cases begin that field with the start byte 0x04 joined to a chunk, so the start byte belongs in the test body. The byte stream of the existing cases stays the same: 0x04, the chunk, the failure reply, 0x00, 0x85, 0xFF.

The sequence of chunk, report, 0x00 and 0x85 is then needed in several tests, so I put it into a fixture step beside `ExpectChunk`, called `ExpectChunkPassedOver`. It takes the chunk and the three report bytes. Cancel is not a parameter: that answer is 0x01 with no reply after it, and a flag would only hide the difference. A test that cancels keeps writing its last exchange out, and the comment above `ExpectChunk` has to mention both possibilities.

The original `ProgramMemory` case stays as it is, since a failure in the last record is still a case of its own. Under the present lines its script is 0x04, then 10 10 00, the bytes 00 to 0F and the checksum 98, the reply 0C FF 3F, then 00, the reply 85, and FF. The box names address 0x14 and word 0x504. If the file also held a record at 0x20, this script would have no way to express it.

Two new cases add exactly that record. Its data is 10 to 1F, so after the 85 the peer must receive 10 20 00, those sixteen bytes and the checksum A8 before FF. I use different data for the second record so that resending the first one's bytes could not be mistaken for it. One case fails at distance 16, the whole length of the record, which is address 0x10 with file word 0x100. The other fails at distance 2, which is address 0x1E with file word 0xF0E. These are the two ends of the record, where an error of one word would reach outside it or into its neighbour.

For the data EEPROM I add a second record at 0x4210 to the existing test. The failing cell keeps its box at 0x4202, and the next chunk has to go out with address 0x10, still relative to 0x4200. No new set-up may appear between them, because the pass is already in that area. This also shows that using the HEX address in the box does not leak into the addresses sent to the programmer.

The PIC18 test is the more demanding one, since the failure text needs the upper address byte 0x20 while the next record lies under 0xF0. After OK the pass must close the run, set parameter 25 to 0xF0, repeat the set-up with third byte 0x10 and send the chunk at cell 0x08, which is the record address 0x10 halved. I expect the same exchange here as in an undisturbed change to the data EEPROM. The box must still read 200004, so the later area cannot have altered it.

One failure per pass leaves open whether the second is handled like the first. I therefore add a test with four records in which the first and third fail and the other two succeed. The first box names 0x14 and word 0x504. The second comes from 0x30 + 16 - 2, which is 0x3E, with file bytes 2E 2F and so word 0x2F2E, and the reply 34 12 is shown as 1234. Comparing the whole list of box texts fixes their number and their order.

The last new test answers OK first and Cancel second. The existing Cancel test stops at the first failing cell, so it cannot tell whether an earlier OK is remembered and applied to later failures. Here the second decision must be 0x01, `ProgramHex` must return `FALSE`, and neither the record at 0x30 nor the end byte may follow. I assert the two box texts but not the status text, because what an earlier OK leaves there is a separate question.

I stay with non-block chips for the new program memory cases. On a block chip a chunk may contain filler and may combine several records, so the meaning of the distance would first have to be checked in the engine. I also do not script a second failure within the same chunk, since the present exchanges do not establish how that would look. Everything I expect here is a combination of exchanges the tests already use: an accepted failure, an ordinary next chunk, and a known area change.

@@ -82,8 +82,14 @@
     // Fourth set-up byte: the bus code from algorithm 7 upwards, 0x00 below that.
     BYTE SupplyOrBus() const { return dlg.m_nAlgorithm >= 7 ? dlg.m_byBusCode : 0x00; }
     // 0x85 is the reply that lets the pass go on to the next chunk. Tests of a failing chunk
-    // script their own reply instead.
+    // use ExpectChunkPassedOver, or script their own reply where the pass does not go on.
     void ExpectChunk(const Bytes& chunk) { peer.Expect(chunk).Reply({0x85}); }
+    // A chunk with a failing cell that is passed over. The report has three bytes: the distance
+    // from the end of the chunk's data back to the cell, then the word read back, low byte first.
+    // The pass answers 0x00 to go on; the programmer's 0x85 then resumes the normal sequence.
+    void ExpectChunkPassedOver(const Bytes& chunk, const Bytes& report) {
+        peer.Expect(chunk).Reply(report).Expect({0x00}).Reply({0x85});
+    }
 };
 
 TEST_F(ProgramPass, SixteenByteRecordAtZeroIsOneChunkAtFiveVolts) {
@@ -485,9 +491,10 @@
     const char* pszName;
     int nChip;
     std::string strHex;
-    Bytes before; // everything the pass sends after its set-up and overrides, up to the failing chunk
+    Bytes chunk; // the failing chunk, the first one of the pass
     // Distance in bytes from the end of the sent data back to the failing cell.
     BYTE byReply;
+    std::vector<Bytes> after; // the chunks that must still follow, empty when the failing one is the last
     std::string strBox;       // empty: the user is not asked, the pass goes on by itself
     std::string strOutside{}; // the question about data outside the chip, answered with OK
 };
@@ -503,10 +510,14 @@
     UseChip(dlg, c.nChip);
     UseHex(c.strHex + HexEnd());
     ExpectStart(0x00);
-    // The failure reply has three bytes: the distance, then the word read back, low byte first,
-    // here 0x3FFF. The pass answers 0x00 to go on; the programmer's 0x85 then resumes the normal
-    // sequence.
-    peer.Expect(c.before).Reply({c.byReply, 0xFF, 0x3F}).Expect({0x00}).Reply({0x85}).Expect({0xFF});
+    peer.Expect({0x04});
+    // The word read back is 0x3FFF in all cases.
+    ExpectChunkPassedOver(c.chunk, {c.byReply, 0xFF, 0x3F});
+    // Going on means that the rest of the file is programmed too, not just that the pass is
+    // closed.
+    for (const Bytes& chunk : c.after)
+        ExpectChunk(chunk);
+    peer.Expect({0xFF});
     // Two answers cover the case with the question about data outside the chip; the others have at
     // most one box to answer.
     host.m_boxAnswers = {kAnswerOk, kAnswerOk};
@@ -539,28 +550,43 @@
     ::testing::Values(
         // 12 bytes before the end of a record at 0x10: the word at 0x14, its file value 0x0504.
         FailureCase{"ProgramMemory", kPIC16C61, HexRecord(0x10, HexBytes(16)),
-                    Join({{0x04}, Chunk(0x10, 0x00, HexBytes(16))}), 12,
+                    Chunk(0x10, 0x00, HexBytes(16)), 12, {},
                     FailureText(kCellTitle, "14", "504", "3FFF")},
+        // Both ends of a record that has another one right behind it. At distance 16 the cell is
+        // the first word, 00 01 at 0x10; at distance 2 it is the last, 0E 0F at 0x1E. The second
+        // record has other data, so sending the first one again would be noticed.
+        FailureCase{"FirstWordBeforeAnotherRecord", kPIC16C61,
+                    HexRecord(0x10, HexBytes(16)) + HexRecord(0x20, HexBytes(16, 0x10)),
+                    Chunk(0x10, 0x00, HexBytes(16)), 16, {Chunk(0x20, 0x00, HexBytes(16, 0x10))},
+                    FailureText(kCellTitle, "10", "100", "3FFF")},
+        FailureCase{"LastWordBeforeAnotherRecord", kPIC16C61,
+                    HexRecord(0x10, HexBytes(16)) + HexRecord(0x20, HexBytes(16, 0x10)),
+                    Chunk(0x10, 0x00, HexBytes(16)), 2, {Chunk(0x20, 0x00, HexBytes(16, 0x10))},
+                    FailureText(kCellTitle, "1E", "F0E", "3FFF")},
         FailureCase{"IdLocation", kPIC16C61, HexRecord(0x4000, HexBytes(8)),
-                    Join({{0x04}, Chunk(0x00, 0x40, HexBytes(8))}), 2,
+                    Chunk(0x00, 0x40, HexBytes(8)), 2, {},
                     FailureText(kIdTitle, "4006", "706", "3FFF")},
         // A 12-bit cell beyond the ID words: nothing to show, but the decision byte keeps the box in
         // step.
         FailureCase{"TwelveBitBeyondIds", kPIC16C54C, HexRecord(0x1FFE, {0xF5, 0x0F, 0x34, 0x12}),
-                    Join({{0x04}, Chunk(0x00, 0x20, {0x34, 0x12})}), 2, "",
+                    Chunk(0x00, 0x20, {0x34, 0x12}), 2, {}, "",
                     "В строке 1 HEX файла адрес 0x2000 вне памяти выбранной микросхемы. Продолжить?"}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.pszName); });
 
 TEST_F(ProgramPass, FailedDataEepromCellIsNamedByItsHexAddress) {
     UseChip(dlg, kPIC16F84A);
-    UseHex(HexRecord(0x4200, {0x11, 0x00, 0x22, 0x00}) + HexEnd());
+    UseHex(HexRecord(0x4200, {0x11, 0x00, 0x22, 0x00}) + HexRecord(0x4210, {0x33, 0x00, 0x44, 0x00}) +
+           HexEnd());
     ExpectStart(0x00);
     peer.Expect({0x04, 0xFF});
     ExpectStart(0x10);
+    peer.Expect({0x04});
     // The chunk goes to cell address 0, but the box must give the HEX address: 0x4200 + 4 - 2 =
     // 0x4202, file word 0x0022, read back as 0.
-    peer.Expect({0x04}).Expect(Chunk(0x00, 0x00, {0x11, 0x00, 0x22, 0x00})).Reply({0x02, 0x00, 0x00});
-    peer.Expect({0x00}).Reply({0x85}).Expect({0xFF});
+    ExpectChunkPassedOver(Chunk(0x00, 0x00, {0x11, 0x00, 0x22, 0x00}), {0x02, 0x00, 0x00});
+    // The next record follows without a new set-up, its address still counted from 0x4200.
+    ExpectChunk(Chunk(0x10, 0x00, {0x33, 0x00, 0x44, 0x00}));
+    peer.Expect({0xFF});
     host.m_boxAnswers = {kAnswerOk};
     peer.Start();
     EXPECT_TRUE(dlg.ProgramHex(FALSE));
@@ -570,7 +596,8 @@
 
 TEST_F(ProgramPass, FailedPic18CellIsNamedByItsFullAddress) {
     UseChip(dlg, kPIC18F452);
-    UseHex(HexUpper(0x20) + HexRecord(0, HexBytes(8)) + HexEnd());
+    UseHex(HexUpper(0x20) + HexRecord(0, HexBytes(8)) + HexUpper(0xF0) +
+           HexRecord(0x10, {0x11, 0x00, 0x22, 0x00}) + HexEnd());
     peer.ExpectSetup({0x00, 0xB0, 0x00, 0x00, 0x00})
         .Expect({0x04, 0xFF})
         .ExpectParam(25, 0x20)
@@ -578,13 +605,59 @@
     peer.ExpectSetup({0x00, 0xB0, 0x00, 0x00, 0x20}).Expect({0x04});
     // 8 - 4 = 4, and with the upper byte 0x20 the address shown is 0x200004. The bytes there, 04
     // 05, are the word 0x504; the reply FF 00 is read as 0x00FF.
-    peer.Expect(Chunk(0x00, 0x00, HexBytes(8))).Reply({0x04, 0xFF, 0x00});
-    peer.Expect({0x00}).Reply({0x85}).Expect({0xFF});
+    ExpectChunkPassedOver(Chunk(0x00, 0x00, HexBytes(8)), {0x04, 0xFF, 0x00});
+    // The pass goes on into the next area: the change to the data EEPROM is the usual one, and the
+    // record's address 0x10 is halved to cell 0x08.
+    peer.Expect({0xFF}).ExpectParam(25, 0xF0).Expect({0x04, 0xFF});
+    peer.ExpectSetup({0x00, 0xB0, 0x10, 0x00, 0xF0}).Expect({0x04});
+    ExpectChunk(Chunk(0x08, 0x00, {0x11, 0x00, 0x22, 0x00}));
+    peer.Expect({0xFF});
     host.m_boxAnswers = {kAnswerOk};
     peer.Start();
     EXPECT_TRUE(dlg.ProgramHex(FALSE));
     peer.Finish();
     EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{FailureText(kCellTitle, "200004", "504", "FF")});
+}
+
+TEST_F(ProgramPass, EachFailedCellHasItsOwnBoxAndTheOtherRecordsStillGoOut) {
+    UseChip(dlg, kPIC16C61);
+    UseHex(HexRecord(0x10, HexBytes(16)) + HexRecord(0x20, HexBytes(16, 0x10)) +
+           HexRecord(0x30, HexBytes(16, 0x20)) + HexRecord(0x40, HexBytes(16, 0x30)) + HexEnd());
+    ExpectStart(0x00);
+    peer.Expect({0x04});
+    // The first and the third record fail, the ones behind them are programmed without a report.
+    ExpectChunkPassedOver(Chunk(0x10, 0x00, HexBytes(16)), {0x0C, 0xFF, 0x3F});
+    ExpectChunk(Chunk(0x20, 0x00, HexBytes(16, 0x10)));
+    // 0x30 + 16 - 2 = 0x3E, where bytes 2E 2F make the word 0x2F2E.
+    ExpectChunkPassedOver(Chunk(0x30, 0x00, HexBytes(16, 0x20)), {0x02, 0x34, 0x12});
+    ExpectChunk(Chunk(0x40, 0x00, HexBytes(16, 0x30)));
+    peer.Expect({0xFF});
+    host.m_boxAnswers = {kAnswerOk, kAnswerOk};
+    peer.Start();
+    EXPECT_TRUE(dlg.ProgramHex(FALSE));
+    peer.Finish();
+    const std::vector<std::string> boxes = {FailureText(kCellTitle, "14", "504", "3FFF"),
+                                            FailureText(kCellTitle, "3E", "2F2E", "1234")};
+    EXPECT_EQ(host.BoxTexts(), boxes);
+}
+
+TEST_F(ProgramPass, CancelAfterAnEarlierOkStopsAtTheLaterCell) {
+    UseChip(dlg, kPIC16C61);
+    UseHex(HexRecord(0x10, HexBytes(16)) + HexRecord(0x20, HexBytes(16, 0x10)) +
+           HexRecord(0x30, HexBytes(16, 0x20)) + HexEnd());
+    ExpectStart(0x00);
+    peer.Expect({0x04});
+    ExpectChunkPassedOver(Chunk(0x10, 0x00, HexBytes(16)), {0x02, 0x00, 0x00});
+    // The OK given for the first cell does not count for the second: the decision is 0x01, and
+    // neither the third record nor the end byte may follow.
+    peer.Expect(Chunk(0x20, 0x00, HexBytes(16, 0x10))).Reply({0x02, 0x00, 0x00}).Expect({0x01});
+    host.m_boxAnswers = {kAnswerOk, kAnswerCancel};
+    peer.Start();
+    EXPECT_FALSE(dlg.ProgramHex(FALSE));
+    peer.Finish();
+    const std::vector<std::string> boxes = {FailureText(kCellTitle, "1E", "F0E", "0"),
+                                            FailureText(kCellTitle, "2E", "1F1E", "0")};
+    EXPECT_EQ(host.BoxTexts(), boxes);
 }
 
 TEST_F(ProgramPass, CancelInTheFailureBoxStopsTheProgrammer) {
